The property section tests say that the plain dumps of the binary and the XML form agree, but several layouts are written in one form only. The case with a model's own adapter and source attributes is binary only. The component offset case and the case without attribute groups are XML only, and the latter compares fragments. A fault in the other form would go unnoticed. Check these layouts in both forms, and compare the whole section without attribute groups. Also cover instance references that skip positions, including an excluded child between instances, and more unflagged properties.

The comment at the top of the file says that the plain dumps of both forms agree. In the present code, MainAndGroupSectionsInBothForms does establish this: it builds the tree with xml as 0 and 1, compares plain[0] with plain[1], and then compares plain[0] with a literal. The other layout tests around it do not follow that pattern, so the comment promises more than they check.

OwnAdapterAndSourceAttributesAndPositions calls bare({}, false) and reads with properties(file, 9, false), so it sees the binary form only. ComponentsZeroAndThreeGiveOffsetThree does the opposite with bare({}, true) and sees XML only. GroupsInTheMainSectionWithoutAttributeGroups uses tree(true, 0), which is also XML only. The choice of form in these three tests looks arbitrary, because nothing about component offsets or an adapter attribute belongs to one form.

That matters because the two forms are probably produced by different output code below a common walk over the tree. If the binary form wrote a wrong component step for a layout like components 0 and 3, the present XML-only test could not fail. The same holds for the XML form and a model that supplies its own Adapter_name.

The group-less test has a second weakness. It checks that no second section_properties follows, that Density stands directly after Source_part_name, and that Coating stands directly after the blue Color. Everything else in that dump is unchecked. A lost Finish, a repeated Owner, or a wrong offset on the reference to the top component would pass all three checks.

I want one helper in the fixture that takes a builder, runs it for each form, requires equal plain dumps and returns the common one. The loop in the first test already does exactly this, so I move it into bothForms and let that test use it. The comparison between the forms therefore stays, and the literal in the first test keeps its text and its meaning.

I consider a parameterised test suite over the form, which GoogleTest offers. It would report each form under its own name, but it cannot directly compare the two dumps with each other, and it would need a second fixture class beside QxsProperties. The helper is smaller and keeps the existing test names. I make it a template over the callable, so a lambda can be passed without another include.

The builders have to return the file object, because a form can only be chosen while the file is being made: the shared bare function adds the outputAsciiED key and sets the output flag for XML. An ASSERT_NE inside a lambda that returns a pointer would not compile, since it expands to a return without a value. The builders therefore return nullptr, and bothForms reports the failure with the name of the form.

For the group-less layout I keep the three existing checks and add a comparison of the whole dump. I do not copy the long literal a second time. The expectation comes from the same tree with attribute groups: I take the text up to the second section_properties, insert the Density line after Source_part_name, and append the Coating line. The first test pins the grouped dump literally, so this one only has to pin what moves.

Take a group-less dump in which the Finish line is missing. Under the present lines, find("section_properties", 1) still gives npos, and the two fragments are still found, so the test passes. Under the new lines, expected contains Finish because it comes from the grouped dump, back does not, and EXPECT_EQ(back, expected) fails with both texts shown. An ASSERT_NE guards the search for Source_part_name, so a broken grouped dump cannot turn into a bad insert position.

Instance references deserve a case of their own, because their steps are delta-coded too. I want one component with six instances, of which 1, 2, 5 and 6 carry a Slot property, and an excluded child between 5 and 6. Instances 3 and 4 have no properties but still take positions, while the excluded child should take none, as the comment on the own-adapter test already states.

With those inputs the references come out as follows. Instance 1 is the first position, so it has no index_offset, and instance 2 follows directly, so it has none either. Instance 5 is three positions after 2 and gets index_offset="3". Instance 6 comes right after 5 and has no index_offset. If the excluded child were counted, instance 6 would show index_offset="2" instead, and the whole-dump comparison would catch it.

The component side of that test needs care. The part is component 0, the excluded child still takes component number 1, and top is 2, so top is referenced with index_offset="2". This uses the numbering that the own-adapter test already relies on. I give the part a Mass property so that the first reference is to component 0, whose form without an offset is already established. Top names its own adapter, which keeps the generated properties out of the expected text.

The flag test stays in the binary form, because its comment says that XML has no place for the flag. Its check for unflagged properties covers Finish alone, though. I extend it to Owner, Color and Coating, which stand for the top component, an instance and a property group. All of them are added without a flag, so flags=0x0 is right at level 3 and at level 4. This guards against a flag spilling over to neighbouring records.

The test with control bytes also stays as it is. It is about keeping XML well-formed, and the binary form probably has no reason to replace those bytes, so equal dumps would be the wrong demand there. The comment at the top should say which checks belong to one form, so that its statement about agreement is accurate. What remains to be confirmed by running the tests is that the layouts now written in a second form really give the dump that the first form gives.

@@ -2,7 +2,8 @@
 // instances under delta-coded references, in the main section and in the
 // sections of property groups, flagged properties, the adapter and source
 // properties; read back through the independent reader, the XML form through
-// xmllint, and the plain dumps of both forms agree.
+// xmllint. The layouts are written in both forms, and their plain dumps agree;
+// flags are checked in the binary form, control bytes in the XML form.
 #include "kvcon.h"
 #include "qxs_fixture.h"
 
@@ -59,6 +60,23 @@
     return writeAndReadFrom(file, level, xml, "section_properties");
   }
 
+  // Writes the file that build(xml) makes in the binary and in the XML form,
+  // checks that their plain dumps agree, and gives that dump.
+  template <typename Build>
+  std::string bothForms(Build build) {
+    std::string plain[2];
+    for (int xml = 0; xml < 2; ++xml) {
+      kvfFile *file = build(xml != 0);
+      if (!file) {
+        ADD_FAILURE() << "no file in the " << (xml ? "XML" : "binary") << " form";
+        return std::string();
+      }
+      plain[xml] = properties(file, 9, xml != 0);
+    }
+    EXPECT_EQ(plain[0], plain[1]);
+    return plain[0];
+  }
+
   static std::string adapter() {
     return std::string("    property name=\"Adapter_name\" value=\"") + kpgProgramGetName() +
            "\"\n    property name=\"Adapter_version\" value=\"" + kvconGetBuild() +
@@ -67,14 +85,8 @@
 };
 
 TEST_F(QxsProperties, MainAndGroupSectionsInBothForms) {
-  std::string plain[2];
-  for (int xml = 0; xml < 2; ++xml) {
-    kvfFile *file = tree(xml);
-    ASSERT_NE(file, nullptr);
-    plain[xml] = properties(file, 9, xml);
-  }
-  EXPECT_EQ(plain[0], plain[1]);
-  EXPECT_EQ(plain[0],
+  std::string plain = bothForms([this](bool xml) { return tree(xml); });
+  EXPECT_EQ(plain,
             "section_properties\n"
             "  property_component_ref\n"
             "    property name=\"Finish\" value=\"polished\"\n"
@@ -111,16 +123,19 @@
       EXPECT_EQ(full.substr(line + 1, at - line - 1), "    property " + expected + " name=")
           << level;
     }
-    EXPECT_NE(full.find("property flags=0x0 name=\"Finish\""), std::string::npos) << full;
+    // Of a component, of the top one, of an instance and of a group.
+    for (const char *name : {"Finish", "Owner", "Color", "Coating"}) {
+      std::string record = "property flags=0x0 name=\"" + std::string(name) + "\"";
+      EXPECT_NE(full.find(record), std::string::npos) << record << " at " << level << "\n" << full;
+    }
   }
 }
 
 // Without attribute groups every group is written into the main section,
-// after the attributes of its owner.
+// after the attributes of its owner; the rest of that section is the same as
+// with attribute groups.
 TEST_F(QxsProperties, GroupsInTheMainSectionWithoutAttributeGroups) {
-  kvfFile *file = tree(true, 0);
-  ASSERT_NE(file, nullptr);
-  std::string back = properties(file, 9, true);
+  std::string back = bothForms([this](bool xml) { return tree(xml, 0); });
   EXPECT_EQ(back.find("section_properties", 1), std::string::npos) << back;
   EXPECT_NE(back.find("    property name=\"Source_part_name\" value=\"P1\"\n"
                       "    property name=\"Density\" value=\"7.85\"\n"),
@@ -131,6 +146,15 @@
                       "      property name=\"Coating\" value=\"zinc\"\n"),
             std::string::npos)
       << back;
+  // The main section of the same tree with groups, and the two group values.
+  std::string expected = bothForms([this](bool xml) { return tree(xml); });
+  expected = expected.substr(0, expected.find("section_properties", 1));
+  std::string last = "    property name=\"Source_part_name\" value=\"P1\"\n";
+  size_t at = expected.find(last);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.insert(at + last.size(), "    property name=\"Density\" value=\"7.85\"\n");
+  expected += "      property name=\"Coating\" value=\"zinc\"\n";
+  EXPECT_EQ(back, expected);
 }
 
 // A model that names its adapter or its source file keeps its own attribute
@@ -138,21 +162,24 @@
 // instance position, and the children of a merged component are not
 // referenced.
 TEST_F(QxsProperties, OwnAdapterAndSourceAttributesAndPositions) {
-  kvfFile *file = bare({}, false);
-  ASSERT_NE(file, nullptr);
-  kvfAssembly *top = child(library(file, "lib_top"), "top");
-  kvfAssembly *merged = child(library(file, "lib_merged"), "merged");
-  kvfAssembly *part = child(library(file, "lib_part"), "part");
-  file->topComponent = top;
-  kvfAssemblyAddAttribute(file, top, "Adapter_name", "other");
-  kvfAssemblyAddAttribute(file, part, "Source_file_name", "given.prt");
-  source.path = const_cast<char *>("/models/part.prt");
-  part->source = &source;
-  child(top, "skipped")->stateFlags |= KVF_ASSEMBLY_EXCLUDED;
-  kvfAssemblyAddAttribute(file, instance(top, part, "p"), "Color", "red");
-  kvfAssemblyAddAttribute(file, instance(merged, part, "q"), "Color", "green");
-  merged->stateFlags |= KVF_ASSEMBLY_CHILDREN_MERGED;
-  EXPECT_EQ(properties(file, 9, false),
+  std::string plain = bothForms([this](bool xml) -> kvfFile * {
+    kvfFile *file = bare({}, xml);
+    if (!file) return nullptr;
+    kvfAssembly *top = child(library(file, "lib_top"), "top");
+    kvfAssembly *merged = child(library(file, "lib_merged"), "merged");
+    kvfAssembly *part = child(library(file, "lib_part"), "part");
+    file->topComponent = top;
+    kvfAssemblyAddAttribute(file, top, "Adapter_name", "other");
+    kvfAssemblyAddAttribute(file, part, "Source_file_name", "given.prt");
+    source.path = const_cast<char *>("/models/part.prt");
+    part->source = &source;
+    child(top, "skipped")->stateFlags |= KVF_ASSEMBLY_EXCLUDED;
+    kvfAssemblyAddAttribute(file, instance(top, part, "p"), "Color", "red");
+    kvfAssemblyAddAttribute(file, instance(merged, part, "q"), "Color", "green");
+    merged->stateFlags |= KVF_ASSEMBLY_CHILDREN_MERGED;
+    return file;
+  });
+  EXPECT_EQ(plain,
             "section_properties\n"
             "  property_component_ref\n"
             "    property name=\"Source_file_name\" value=\"given.prt\"\n"
@@ -164,22 +191,61 @@
 
 // Only components 0 and 3 have properties: the second reference steps by 3.
 TEST_F(QxsProperties, ComponentsZeroAndThreeGiveOffsetThree) {
-  kvfFile *file = bare({}, true);
-  ASSERT_NE(file, nullptr);
-  kvfAssembly *nodes[4];
-  for (int i = 3; i >= 0; --i) {
-    std::string name = "c" + std::to_string(i);
-    nodes[i] = child(library(file, ("lib_" + name).c_str()), name.c_str());
-  }
-  file->topComponent = nodes[3];
-  kvfAssemblyAddAttribute(file, nodes[3], "Adapter_name", "own");
-  kvfAssemblyAddAttribute(file, nodes[0], "Mass", "1 kg");
-  EXPECT_EQ(properties(file, 9, true),
+  std::string plain = bothForms([this](bool xml) -> kvfFile * {
+    kvfFile *file = bare({}, xml);
+    if (!file) return nullptr;
+    kvfAssembly *nodes[4];
+    for (int i = 3; i >= 0; --i) {
+      std::string name = "c" + std::to_string(i);
+      nodes[i] = child(library(file, ("lib_" + name).c_str()), name.c_str());
+    }
+    file->topComponent = nodes[3];
+    kvfAssemblyAddAttribute(file, nodes[3], "Adapter_name", "own");
+    kvfAssemblyAddAttribute(file, nodes[0], "Mass", "1 kg");
+    return file;
+  });
+  EXPECT_EQ(plain,
             "section_properties\n"
             "  property_component_ref\n"
             "    property name=\"Mass\" value=\"1 kg\"\n"
             "  property_component_ref index_offset=\"3\"\n"
             "    property name=\"Adapter_name\" value=\"own\"\n");
+}
+
+// Of six instances the third and fourth have no properties: they take their
+// positions and widen the next step. The excluded child between the fifth and
+// the sixth takes none, so the sixth follows without an offset.
+TEST_F(QxsProperties, InstanceStepsAcrossGapsAndExcludedChildren) {
+  std::string plain = bothForms([this](bool xml) -> kvfFile * {
+    kvfFile *file = bare({}, xml);
+    if (!file) return nullptr;
+    kvfAssembly *top = child(library(file, "lib_top"), "top");
+    kvfAssembly *part = child(library(file, "lib_part"), "part");
+    file->topComponent = top;
+    kvfAssemblyAddAttribute(file, top, "Adapter_name", "own");
+    kvfAssemblyAddAttribute(file, part, "Mass", "1 kg");
+    for (int i = 1; i <= 6; ++i) {
+      if (i == 6) child(top, "skipped")->stateFlags |= KVF_ASSEMBLY_EXCLUDED;
+      std::string slot = std::to_string(i);
+      kvfAssembly *placed = instance(top, part, ("part." + slot).c_str());
+      if (i != 3 && i != 4) kvfAssemblyAddAttribute(file, placed, "Slot", slot.c_str());
+    }
+    return file;
+  });
+  EXPECT_EQ(plain,
+            "section_properties\n"
+            "  property_component_ref\n"
+            "    property name=\"Mass\" value=\"1 kg\"\n"
+            "  property_component_ref index_offset=\"2\"\n" // the excluded child is 1
+            "    property name=\"Adapter_name\" value=\"own\"\n"
+            "    property_instance_ref\n"
+            "      property name=\"Slot\" value=\"1\"\n"
+            "    property_instance_ref\n"
+            "      property name=\"Slot\" value=\"2\"\n"
+            "    property_instance_ref index_offset=\"3\"\n"
+            "      property name=\"Slot\" value=\"5\"\n"
+            "    property_instance_ref\n"
+            "      property name=\"Slot\" value=\"6\"\n");
 }
 
 // A workspace text that carries a password never reaches the file in the
